When a robot's host name has several addresses and none of them connects, the user reads only about the address tried last. A refusal that points at a wrong port can be hidden behind a later timeout or an unreachable route. A failure on the user's own computer, such as a socket that cannot be made, is also worded as if the robot could not be reached. The sentence and error code should come from the failure that helps the user most, and trouble on this computer should be reported as such, so that people check the right thing.

OpenTcpStream walks through addresses.found and stores the result of each ConnectAddress call in lastError. When the loop ends without a stream, TcpConnectFailure turns lastError into the sentence and the code. The comment in the loop states the consequence openly: with a refusal first and a timeout second, the user reads about the timeout. The order of the addresses therefore decides what the user is told, although that order has nothing to do with which failure is informative.

Take host "robot" and port 8000 with two addresses, where the first is refused and the second fails with SOCKET_HOST_UNREACHABLE. At present lastError ends as SOCKET_HOST_UNREACHABLE, so the user gets "Could not reach the robot at robot:8000" followed by the system's words in brackets. The refusal was the useful fact, because it means that a machine answered and that the program or the port is wrong. If the same two addresses come in the opposite order, the user reads the right advice, purely by luck.

The second weakness is in ConnectAddress. It returns a bare int for three different steps: making the socket, connecting it, and turning Nagle off. Only the middle step says anything about the robot. If OpenStreamSocket fails because the process has too many open files, the caller receives that code with no hint of where it came from, and the sentence again begins "Could not reach the robot". The user then goes to look at a robot that was never contacted. A failed start of the socket layer, checked through result.layer.error(), goes to the same TcpConnectFailure and misleads in the same way.

Both problems have one cause: the loop keeps a number where it needs to know what kind of failure it holds. I could try to recognise local failures from the code inside TcpConnectFailure, but the same system code can come from more than one call, and the list would differ between POSIX and Windows. ConnectAddress already knows which step failed, so it should say so. I therefore let it return a small AddressFailure with the code and a local flag, where a default value, with code 0, means that the address connected.

Next, the loop needs an order. A refusal ranks highest, because it proves that something answered and directs the user to the program and the port. A timeout comes next, since its advice to check that the robot is switched on is concrete. Any other connect failure ranks below it, because such a code often describes a route that this computer does not have, for example to an address of a family that the network does not carry. A local failure ranks below all of these, because it says nothing about the robot, and another address may have got further.

TellingRank expresses that order as small integers, with 0 for a code of 0, so the default AddressFailure that the loop starts from loses to any real failure. The comparison uses >=, so between two failures of equal rank the later one still wins, as it does today. With two refusals this makes no difference, and with two unlike codes of the lowest connect rank the user reads the same sentence as before. For the example above, the refusal has rank 4 and the unreachable host rank 2, so the refusal is kept and the result is SOCKET_REFUSED with "Nothing answers at robot:8000". The opposite order gives the same result.

The alternative would be to list every address with its own failure in the sentence. That would be complete, but these sentences are meant for someone who wants to know what to do next, and a list of numeric addresses does not help with that. I also considered leaving the loop as soon as one address is refused, but a later address may well connect, so each address must still get its attempt. Only the choice of which failure to report changes.

A local failure gets its own sentence from SetupFailure. It says that this computer could not set up the network connection, gives the system's words and suggests the network settings, then a restart. If the only address fails in OpenStreamSocket because too many files are open, the error code stays the same and only the sentence changes. A failed TurnOffNagle also counts as local. By then the connect has succeeded, so saying that the robot could not be reached would simply be wrong.

A stop request must not take part in the ranking. The check for SOCKET_STOPPED stays directly after the check for a stream and before the comparison, so an attempt that the user gives up still returns Stopped() at once, whatever failed before it. The shared deadline is passed to ConnectAddress exactly as now. An address tried after a timeout has no time left and probably times out as well. If it fails at once for another reason than a refusal, the timeout is still the one reported.

TcpConnectFailure and TcpHostNotFound are also called by the platform sources, so their signatures and their sentences stay as they are. The only thing I touch in TcpConnectFailure is how it builds the host and port, which moves into HostAndPort so that SetupFailure names the target in the same form. The AddressFailure type and the helpers live in the unnamed namespace and concern no caller. What a caller of OpenTcpStream can notice is a different errorCode when several addresses fail in different ways, and a different reason for local failures.

A test should pin down the order: a refusal followed by a timeout, and the same pair reversed, should both give SOCKET_REFUSED. That needs a name with two controllable addresses, which probably takes some arrangement in the resolver. It is easier to check that a single refused loopback port still gives the "Nothing answers at" sentence. On POSIX, lowering the limit on open descriptors could provoke the local case, provided the lookup itself still has the descriptors it needs, which has to be checked first.

@@ -2,7 +2,8 @@
  * Opens a TCP connection by host name: the name is looked up, then its addresses are tried in
  * order until one connects. One deadline is shared by the attempts, and a stop request is noticed
  * both after the lookup and through the descriptor handed to each connect. A failure becomes a
- * StreamResult with a code and a sentence for the user.
+ * StreamResult with a code and a sentence for the user; when several addresses fail, it is the
+ * failure that tells the user most, and trouble on this computer is not blamed on the robot.
  */
 #include "tcp_transport.h"
 
@@ -18,20 +19,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Connects one resolved address, waiting until the deadline at most; 0 or the system's code.
-int ConnectAddress(const StreamAddress& address, Clock::time_point deadline, SocketHandle stop,
-                   UniqueSocket& out) {
+// Why one address gave no stream.
+struct AddressFailure {
+    int code = 0;        // the system's code; 0 when the address connected
+    bool local = false;  // this computer could not make or set up the socket
+};
+
+// How much a failure tells the user, higher for more. A refusal proves that something answers
+// and points at the port; a timeout points at the robot; another connect failure may only mean
+// that this computer has no route to that address; a local failure says nothing of the robot.
+int TellingRank(const AddressFailure& failure) {
+    if (failure.code == 0) return 0;
+    if (failure.local) return 1;
+    if (failure.code == SOCKET_REFUSED) return 4;
+    if (failure.code == SOCKET_TIMED_OUT) return 3;
+    return 2;
+}
+
+// Connects one resolved address, waiting until the deadline at most.
+AddressFailure ConnectAddress(const StreamAddress& address, Clock::time_point deadline,
+                              SocketHandle stop, UniqueSocket& out) {
     // The socket stays local until it is connected and set up, so an early return closes it and
     // leaves out untouched.
     UniqueSocket socket = OpenStreamSocket(address);
-    if (!socket) return LastSocketError();
+    if (!socket) return {LastSocketError(), true};
     if (const int code = ConnectBefore(socket.get(), address.get(),
                                        static_cast<std::size_t>(address.length), deadline, stop);
         code != 0)
-        return code;
-    if (const int code = TurnOffNagle(socket.get()); code != 0) return code;
+        return {code, false};
+    if (const int code = TurnOffNagle(socket.get()); code != 0) return {code, true};
     out = std::move(socket);
-    return 0;
+    return {};
+}
+
+std::string HostAndPort(const std::string& host, std::uint16_t port) {
+    return host + ":" + std::to_string(port);
 }
 
 StreamResult Failure(int code, std::string reason) {
@@ -39,6 +61,14 @@
     result.errorCode = code;
     result.reason = std::move(reason) + "\r\n";
     return result;
+}
+
+// The trouble is on this computer, so the sentence does not send the user to the robot.
+StreamResult SetupFailure(const std::string& host, std::uint16_t port, int code) {
+    return Failure(code, "This computer could not set up the network connection to " +
+                             HostAndPort(host, port) + " (" + SystemErrorText(code) +
+                             "). Check its network settings and try again; if that does not "
+                             "help, restart the computer.");
 }
 
 // The user gave the attempt up: the same sentence as a Bluetooth attempt given up.
@@ -58,22 +88,25 @@
     const auto deadline = Clock::now() + bound;
     StreamResult result;  // starts the socket layer, which the resolver needs too
     if (const int code = result.layer.error(); code != 0)
-        return TcpConnectFailure(host, port, code, bound);
+        return SetupFailure(host, port, code);
     const StopEvent stopped(stop);
     StreamAddresses addresses = LookUpStreamAddresses(host, std::to_string(port), stopped.fd());
     // Stop is checked before the empty list, or a lookup cut short would be reported as a host
     // that could not be found.
     if (addresses.stopped || stopped.requested()) return Stopped();
     if (addresses.found.empty()) return TcpHostNotFound(host, addresses.problem);
-    int lastError = SOCKET_HOST_UNREACHABLE;
+    AddressFailure told;  // the failure the user will read about
     for (const StreamAddress& address : addresses.found) {
-        // Each failure overwrites the one before: with two addresses, the first refused and the
-        // second timed out, the user reads the sentence for the timeout.
-        lastError = ConnectAddress(address, deadline, stopped.fd(), result.stream);
+        const AddressFailure failure =
+            ConnectAddress(address, deadline, stopped.fd(), result.stream);
         if (result.stream) return result;
-        if (lastError == SOCKET_STOPPED) return Stopped();
+        if (failure.code == SOCKET_STOPPED) return Stopped();
+        // A later failure replaces an earlier one only when it tells at least as much: with two
+        // addresses, the first refused and the second timed out, the user reads of the refusal.
+        if (TellingRank(failure) >= TellingRank(told)) told = failure;
     }
-    return TcpConnectFailure(host, port, lastError, bound);
+    if (told.local) return SetupFailure(host, port, told.code);
+    return TcpConnectFailure(host, port, told.code, bound);
 }
 
 StreamResult TcpHostNotFound(const std::string& host, const std::string& why) {
@@ -86,7 +119,7 @@
 
 StreamResult TcpConnectFailure(const std::string& host, std::uint16_t port, int code,
                                std::chrono::milliseconds bound) {
-    const std::string where = host + ":" + std::to_string(port);
+    const std::string where = HostAndPort(host, port);
     if (code == SOCKET_TIMED_OUT) {
         // Rounds up to whole seconds, so a positive bound never reads as 0: 5000 ms gives 5999 /
         // 1000 = 5, and 1500 ms gives 2499 / 1000 = 2.
